The tests that request an update manifest over HTTP all run as one kind of computer, an arm64 Mac. The Linux installer used for asset selection even declares itself a disk image. A fault that appears only on an x64 Mac or on Linux could therefore pass unnoticed. Please cover complete checks for both Mac architectures, for Linux with a package and for Linux without one, with installed versions behind, level with and ahead of the published one. Also cover one service whose homepage manifest changes between checks, including a broken manifest in between. Existing checks must stay as strict as they are.

The tests that drive AppVersionCheckService over HTTP build their own FakeHttpServer, HttpClient, manifest address and installed version callback. In withoutInstallerStillComparesManifestVersion and unusableManifestsGiveNoResult the host is host(HostPlatform::macos, "arm64"), written into that setup. Trying another computer means copying the whole block, so the easy course is to test another host only through the static selectBestAsset, without a request.

That leaves the joined behaviour thin. A full check fetches and decodes the manifest, selects an asset for the host, works out the latest version and compares it with the installed one. If the service passed the wrong host to the selection, or took the version from an entry meant for another platform, a run as a single kind of computer could easily miss it.

The helpers have a related weakness. assetJson always writes "dmg" as installer_type, so asset("linux", "x64", "app.deb") produces an entry whose file name says deb and whose type says dmg. The selection test compares only the file name, so it passes, but a Linux package with its proper type never takes part in it.

I give assetJson and asset a fourth parameter, installerType, with "dmg" as its default. Calls with three arguments keep their present meaning, and the Linux entry passes "deb". I could derive the type from the file name suffix, but some tests set the name and the type independently in order to break one of them. A hidden link between the two would make such cases harder to read.

With that parameter, the Linux entry in selectsAssetForThisComputer decodes to AppUpdateInstallerType::deb, where today it decodes to AppUpdateInstallerType::dmg. I hold the selected asset in linuxAsset, verify that it exists, and compare both its file name and its type. The file name check stays as strict as before, and the presence check now comes before the value is dereferenced.

For the request tests I want one small fixture, ManifestCheck, that owns the fake homepage, the installed version and the service. Its constructor takes the installed version, then the host and the limits, with an arm64 Mac and the default limits when they are omitted. I prefer this to a function that returns a service, because the callbacks need a server and an installed version that live at least as long as the service does.

Member order matters here. The homepage is declared before the service, so the service and its HttpClient are destroyed first, which is the order the local variables give today. The two callbacks capture this, so a copied fixture would have a service that reads from the old object. FakeHttpServer deletes its copy operations, so ManifestCheck cannot be copied either, and I do not need to forbid it separately.

The main addition is a data-driven test in which one manifest is read by different computers. The manifest itself says 2.4.0 build 40. It lists 2.4.1-57 for both Mac architectures and 2.5.0-3 for Linux on x64. Because these versions differ, the latest label shows which source the service used. If they were all equal, the wrong entry could still give the right label.

Take a Linux x64 computer with 2.4.1 build 57 installed. The service should select app_2.5.0-3_amd64.deb, report 2.5.0-3 as the latest label and offer an update, although the build number falls from 57 to 3. The present request tests, with their arm64 Mac, never ask that question. The package has to survive decoding first, which should hold because deb is one of the declared installer types and the entry has every other field filled in.

Now take Linux on arm64 with the same 2.4.1 build 57. No entry fits, so asset is empty and the manifest's own 2.4.0-40 is compared, which is older, and no update is offered. If the service borrowed the x64 package's version, it would report 2.5.0-3 and offer an update. The neighbouring row, with 2.4.0 build 39 installed, expects an update without an installer, so the two rows fix both answers of the fallback.

Each row also awaits checkForUpdate. It returns the result of checkVersionStatus only when that result offers an update, so its presence must equal the expected flag. When there is a result, I compare its label and its asset with those of the first check. RemoteAppUpdateAsset has a defaulted equality operator, so comparing the two optionals covers the whole entry, including the case where neither has one.

The service is documented as keeping no state between checks, and a changing homepage is the direct way to test that. FakeHttpServer::onSequence hands out its responses in turn, so one service can read 1.5.0 build 3, then malformed JSON, then 1.5.0 build 4. With build 3 installed, the expected outcomes are a result without an update, no result with one logged error, and an update labelled 1.5.0-4. I check the error count again at the end, together with three requests. This catches a remembered answer as well as a failure that carries over into the next check.

In unusableManifestsGiveNoResult the fixture is created with manifestRequest set to scaled(200ms), and the slow row still delays its answer by scaled(1s). The path changes from /m.json to the shared manifestPath, which has no bearing on the outcome because the server and the URL callback use the same value. LogCapture is still installed before the request is awaited, so the expected error counts keep their meaning.

I leave two things out of the expectations. A package whose file name holds no readable version probably falls back to the manifest's version, but I would have to confirm that in the service before pinning it down. An installed build number that is not a number is equally open. The new rows therefore use file name shapes that the parsing rows already cover and plain decimal builds, so their expected values rest on documented behaviour.

@@ -4,7 +4,8 @@
  * parsing and manifest decoding without a network. Later tests run a service that fetches a
  * manifest, picks the asset for a given host and compares it with an installed version supplied by
  * a callback. A failed check reaches the caller as an empty result, so tests that care about the
- * reason install LogCapture before awaiting it and count the error records.
+ * reason install LogCapture before awaiting it and count the error records. Most full checks start
+ * from ManifestCheck, which joins a fake homepage to a service for a chosen computer.
  */
 #include "core/fk_logger.h"
 #include "services/updates/app_version_check_service.h"
@@ -31,10 +32,12 @@
 
 // An entry that passes decoding as it stands, with a known installer type, a 64-digit digest and a
 // positive size. Tests alter copies of it, so a dropped entry can be blamed on the altered field.
-QJsonObject assetJson(const QString& platform, const QString& arch, const QString& fileName) {
+// The installer type is a macOS disk image unless the caller names another.
+QJsonObject assetJson(const QString& platform, const QString& arch, const QString& fileName,
+                      const QString& installerType = "dmg") {
     return QJsonObject{{"platform", platform},
                        {"arch", arch},
-                       {"installer_type", "dmg"},
+                       {"installer_type", installerType},
                        {"file_name", fileName},
                        {"url", "https://downloads.example/" + fileName},
                        {"sha256", QString(64, 'a')},
@@ -43,8 +46,9 @@
 
 // Goes through fromJson instead of filling the struct, so the selection tests work on assets in
 // the form the decoder delivers.
-RemoteAppUpdateAsset asset(const QString& platform, const QString& arch, const QString& fileName) {
-    return RemoteAppUpdateAsset::fromJson(assetJson(platform, arch, fileName));
+RemoteAppUpdateAsset asset(const QString& platform, const QString& arch, const QString& fileName,
+                           const QString& installerType = "dmg") {
+    return RemoteAppUpdateAsset::fromJson(assetJson(platform, arch, fileName, installerType));
 }
 
 // Collects the error records the logger sends on.
@@ -65,6 +69,26 @@
     // Without this, a later log record would be appended to a destroyed list. An empty listener is
     // set rather than an earlier one restored, so captures must not be nested.
     ~LogCapture() { FkLogger::setListener({}); }
+};
+
+// Where the homepage of a ManifestCheck keeps its manifest.
+constexpr auto manifestPath = "/local-client-version.json";
+
+// A fake homepage and a service that reads its manifest there. Tests script the homepage and then
+// await the service. The computer is an arm64 Mac unless a test is about another one.
+struct ManifestCheck {
+    // Comes before the service, so that the service and its client are destroyed first.
+    FakeHttpServer homepage;
+    AppVersionCheckService::InstalledVersion installed;
+    AppVersionCheckService service;
+
+    explicit ManifestCheck(AppVersionCheckService::InstalledVersion installedVersion,
+                           const HostInfo& computer = host(HostPlatform::macos, "arm64"),
+                           AppVersionCheckService::Limits limits = {})
+        : installed(std::move(installedVersion)),
+          service(
+              std::make_shared<HttpClient>(), computer, limits,
+              [this] { return homepage.url(manifestPath); }, [this] { return installed; }) {}
 };
 } // namespace
 
@@ -259,7 +283,7 @@
     void selectsAssetForThisComputer() {
         const QList<RemoteAppUpdateAsset> assets{
             asset("macos", "x64", "intel.dmg"), asset("macos", "arm64", "first.dmg"),
-            asset("macos", "arm64", "second.dmg"), asset("linux", "x64", "app.deb")};
+            asset("macos", "arm64", "second.dmg"), asset("linux", "x64", "app.deb", "deb")};
         // The host's own names are translated to manifest keys before matching: aarch64 becomes
         // arm64, and x86_64 becomes x64.
         const auto arm =
@@ -270,14 +294,76 @@
             AppVersionCheckService::selectBestAsset(assets, host(HostPlatform::macos, "x86_64"))->fileName,
             QString("intel.dmg"));
         // Linux is offered only what is listed for Linux, never a disk image.
-        QCOMPARE(AppVersionCheckService::selectBestAsset(assets, host(HostPlatform::linux, "x64"))->fileName,
-                 QString("app.deb"));
+        const auto linuxAsset =
+            AppVersionCheckService::selectBestAsset(assets, host(HostPlatform::linux, "x64"));
+        QVERIFY(linuxAsset);
+        QCOMPARE(linuxAsset->fileName, QString("app.deb"));
+        QCOMPARE(linuxAsset->installerType, AppUpdateInstallerType::deb);
         // There is a Linux entry, but for x64. A near match is not offered in its place.
         QVERIFY(!AppVersionCheckService::selectBestAsset(assets, host(HostPlatform::linux, "arm64")));
         QVERIFY(!AppVersionCheckService::selectBestAsset(assets, host(HostPlatform::macos, "riscv64")));
         QCOMPARE(AppVersionCheckService::currentArchKey(host(HostPlatform::macos, "x86_64")), QString("x64"));
         QCOMPARE(AppVersionCheckService::currentArchKey(host(HostPlatform::macos, "arm64")),
                  QString("arm64"));
+    }
+
+    // One manifest, read by different computers. The manifest, the Mac installers and the Linux
+    // package carry three different versions, so the latest label shows which of them was used. An
+    // empty file name stands for a result without an installer.
+    void checksManifestForEachComputer_data() {
+        QTest::addColumn<bool>("onMacOs");
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("latestLabel");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("update");
+        // clang-format off
+        QTest::newRow("arm64 Mac, behind")
+            << true << "arm64" << "2.4.1" << "50" << "2.4.1-57" << "app-2.4.1-57.dmg" << true;
+        QTest::newRow("arm64 Mac, ahead")
+            << true << "arm64" << "3.0.0" << "1" << "2.4.1-57" << "app-2.4.1-57.dmg" << false;
+        QTest::newRow("x64 Mac, level")
+            << true << "x64" << "2.4.1" << "57" << "2.4.1-57" << "app-2.4.1-57-x64.dmg" << false;
+        QTest::newRow("x64 Linux, behind")
+            << false << "x64" << "2.4.1" << "57" << "2.5.0-3" << "app_2.5.0-3_amd64.deb" << true;
+        // No entry fits, so the manifest's own version counts and not that of the x64 package.
+        QTest::newRow("arm64 Linux, behind") << false << "arm64" << "2.4.0" << "39" << "2.4.0-40" << "" << true;
+        QTest::newRow("arm64 Linux, ahead") << false << "arm64" << "2.4.1" << "57" << "2.4.0-40" << "" << false;
+        // clang-format on
+    }
+    void checksManifestForEachComputer() {
+        QFETCH(bool, onMacOs);
+        QFETCH(QString, arch);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, latestLabel);
+        QFETCH(QString, fileName);
+        QFETCH(bool, update);
+        ManifestCheck check({version, build, version + "-" + build},
+                            host(onMacOs ? HostPlatform::macos : HostPlatform::linux, arch));
+        const QJsonObject manifest{
+            {"version", "2.4.0"},
+            {"build", 40},
+            {"assets", QJsonArray{assetJson("macos", "x64", "app-2.4.1-57-x64.dmg"),
+                                  assetJson("macos", "arm64", "app-2.4.1-57.dmg"),
+                                  assetJson("linux", "x64", "app_2.5.0-3_amd64.deb", "deb")}}};
+        check.homepage.onJson("GET", manifestPath, 200, QJsonDocument(manifest).toJson());
+
+        const auto result = awaitTask(check.service.checkVersionStatus());
+        QVERIFY(result);
+        QCOMPARE(result->currentVersionLabel, check.installed.versionLabel);
+        QCOMPARE(result->latestVersionLabel, latestLabel);
+        QCOMPARE(result->asset ? result->asset->fileName : QString(), fileName);
+        QCOMPARE(result->updateAvailable, update);
+        // The narrower method has to agree, and to hand over the same installer or the same lack
+        // of one.
+        const auto offered = awaitTask(check.service.checkForUpdate());
+        QCOMPARE(offered.has_value(), update);
+        if (offered) {
+            QCOMPARE(offered->latestVersionLabel, latestLabel);
+            QVERIFY(offered->asset == result->asset);
+        }
     }
 
     // Follows a check from the configured base URL to the result. The chosen file is named
@@ -325,16 +411,11 @@
     // manifest's 1.5.0-3 is compared with 1.4.0. An update can thus be reported without an
     // installer, and callers must test asset before using it.
     void withoutInstallerStillComparesManifestVersion() {
-        FakeHttpServer server;
-        server.onJson("GET", "/local-client-version.json", 200,
-                      R"({"version":"1.5.0","build":3,"assets":[{"platform":"macos","arch":"arm64"}]})");
-        AppVersionCheckService service(
-            std::make_shared<HttpClient>(), host(HostPlatform::macos, "arm64"), {},
-            [&] { return server.url("/local-client-version.json"); },
-            [] {
-                return AppVersionCheckService::InstalledVersion{"1.4.0", "0", "1.4.0"};
-            });
-        const auto result = awaitTask(service.checkVersionStatus());
+        ManifestCheck check({"1.4.0", "0", "1.4.0"});
+        const QByteArray manifest =
+            R"({"version":"1.5.0","build":3,"assets":[{"platform":"macos","arch":"arm64"}]})";
+        check.homepage.onJson("GET", manifestPath, 200, manifest);
+        const auto result = awaitTask(check.service.checkVersionStatus());
         QVERIFY(result);
         QVERIFY(!result->asset);
         QVERIFY(result->updateAvailable);
@@ -371,6 +452,29 @@
                  qPrintable(log.errors[0]));
     }
 
+    // The homepage changes between the checks of one service. It first lists the installed build,
+    // then serves a broken manifest, then lists a newer build, and each check goes by its own answer.
+    void laterChecksFollowTheHomepage() {
+        ManifestCheck check({"1.5.0", "3", "1.5.0-3"});
+        check.homepage.onSequence("GET", manifestPath,
+                                  {HttpServerResponse::json(200, R"({"version":"1.5.0","build":3})"),
+                                   HttpServerResponse::json(200, R"({"version":)"),
+                                   HttpServerResponse::json(200, R"({"version":"1.5.0","build":4})")});
+        LogCapture log;
+        const auto level = awaitTask(check.service.checkVersionStatus());
+        QVERIFY(level && !level->updateAvailable);
+        QVERIFY(log.errors.isEmpty());
+        // The good answer from before must not stand in for the broken one.
+        QVERIFY(!awaitTask(check.service.checkVersionStatus()));
+        QCOMPARE(log.errors.size(), 1);
+        // Nor may the failure hold back the next check.
+        const auto newer = awaitTask(check.service.checkVersionStatus());
+        QVERIFY(newer && newer->updateAvailable);
+        QCOMPARE(newer->latestVersionLabel, QString("1.5.0-4"));
+        QCOMPARE(log.errors.size(), 1);
+        QCOMPARE(check.homepage.count("GET", manifestPath), 3);
+    }
+
     // Splits empty results into two kinds. A missing manifest, a wrong top-level shape or a blank
     // version stays quiet, while broken JSON, a wrongly typed field or a timeout is logged as an
     // error.
@@ -399,21 +503,16 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, slow);
         QFETCH(bool, logged);
-        FakeHttpServer server;
-        server.onJson("GET", "/m.json", status, body);
+        // The limit is a fifth of the slow answer's delay, 200 ms against 1 s before scaling.
+        ManifestCheck check({"1.0.0", "0", "1.0.0"}, host(HostPlatform::macos, "arm64"),
+                            {.manifestRequest = scaled(200ms)});
+        check.homepage.onJson("GET", manifestPath, status, body);
         // The limit and the slow answer stretch alike, so that a quick answer stays quick on a
         // busy machine and the slow one still misses the limit.
         if (slow)
-            server.setDelay(scaled(1s));
+            check.homepage.setDelay(scaled(1s));
         LogCapture log;
-        // The limit is a fifth of the slow answer's delay, 200 ms against 1 s before scaling.
-        AppVersionCheckService service(
-            std::make_shared<HttpClient>(), host(HostPlatform::macos, "arm64"),
-            {.manifestRequest = scaled(200ms)}, [&] { return server.url("/m.json"); },
-            [] {
-                return AppVersionCheckService::InstalledVersion{"1.0.0", "0", "1.0.0"};
-            });
-        QVERIFY(!awaitTask(service.checkVersionStatus()));
+        QVERIFY(!awaitTask(check.service.checkVersionStatus()));
         // Also checks the quiet rows, where an unexpected error record would fail the test. The
         // element access below depends on this count.
         QCOMPARE(log.errors.size(), logged ? 1 : 0);
